The AAC test data is spelled out twice: once where WriteRecording builds its recording, and again in the test that writes small.mp4. Both carry the same 8000 Hz track parameters, the same two configuration bytes and the same six-byte silent frame, with nothing saying what the configuration bytes mean. Anyone who changes one copy has to find the other, or the two files quietly stop describing the same kind of audio. Please describe this audio in a single place that both use. The files written must keep their content, and a failed setup step must still stop the small.mp4 test.

WriteRecording and the test behind small.mp4 both call MP4AddAudioTrack with 8000, 1024 and MP4_MPEG4_AUDIO_TYPE, then pass the bytes 0x15, 0x88 to MP4SetTrackESConfiguration, and later write the same six-byte silent_aac frame in a loop. Only the frame count really differs, 15 in one and 20 in the other. The rest is one description of one kind of audio, copied.

The copies are also coupled internally. The time scale passed to MP4AddAudioTrack has to agree with the frequency index packed into the configuration. The bytes 0x15 0x88 are 00010101 10001000 in binary: object type 2, frequency index 11, which is 8000 Hz, and channel configuration 1. Someone who changes the rate in one copy must change the bytes beside it and then repeat both changes in the other copy. Neither copy explains the bytes, so I want that explanation next to the single definition.

I split the shared part into two functions, AddAacTrack and WriteSilentAac, rather than one that does everything. WriteRecording adds its "priv" track right after the AAC track and writes the AAC frames only after the video, so a combined function would change the order in which tracks and samples reach the file. Sharing only the byte arrays as constants would be smaller, but it would leave the track parameters and the write call duplicated, and those are the parts that must match the arrays.

Failure handling needs care because the two callers differ. WriteRecording uses EXPECT checks and carries on to MP4Close, while the small.mp4 test uses ASSERT and stops at once. AddAacTrack returns a track id, and GoogleTest's ASSERT macros only work in functions returning void, so it has to use EXPECT. To keep the early stop, the small.mp4 test follows the call with ASSERT_FALSE(HasFailure()). WriteSilentAac returns void, so it can use ASSERT_TRUE, and the test wraps it in ASSERT_NO_FATAL_FAILURE. In WriteRecording, a refused frame now ends the AAC loop at the first failure instead of reporting each later one; the failure is still recorded and the file is still closed.

The small.mp4 test also gains a check. Today it never compares its track id with MP4_INVALID_TRACK_ID directly; a bad id would only show up through the configuration call. With the comparison inside AddAacTrack, both callers get it, and WriteRecording no longer needs its own line for aac. Its check on pcm stays where it is.

One call order shifts slightly. WriteRecording calls MP4SetAudioProfileLevel between adding the track and setting its configuration, and it will now come after both. That function takes the file handle and no track id, and the header ties the profile levels to the initial object descriptor, so the order probably has no effect on the output. I keep the call in WriteRecording because the small.mp4 test does not set a level, and adding one there would change its file.

The written audio should come out the same. With 15 frames, WriteRecording stores 15 times 1024, or 15360 ticks, which is 1.92 s at 8000 Hz, both with the present loop and with WriteSilentAac(file, aac, 15). With 20 frames, the other file stores 20480 ticks, or 2.56 s, either way. Each frame still passes MP4_INVALID_DURATION, so it takes the track's sample duration of 1024, and each is still six bytes marked as a sync sample. The sizes now come from sizeof on the arrays, which gives the same 2 and 6 as the literals.

No new test case is needed, since this only rearranges how test input is made. What matters is that existing expectations keep their own literal values instead of borrowing from the shared functions, so that a wrong change to the audio description would still show up as a mismatch. I also include the frame number in the message of the write check, so a refused sample can be located now that the loop serves two callers.

@@ -55,6 +55,26 @@
   return root.ReadFile("/" + name);
 }
 
+// Adds an AAC track like the door station's: 8000 Hz, mono, 1024 samples a frame. A failure is
+// recorded without ending the caller, which checks HasFailure() if it must stop.
+MP4TrackId AddAacTrack(MP4FileHandle file) {
+  MP4TrackId track = MP4AddAudioTrack(file, 8000, 1024, MP4_MPEG4_AUDIO_TYPE);
+  EXPECT_NE(track, MP4_INVALID_TRACK_ID);
+  // AudioSpecificConfig: object type 2 (AAC-LC), frequency index 11 (8000 Hz), one channel.
+  const uint8_t config[2] = {0x15, 0x88};
+  EXPECT_TRUE(MP4SetTrackESConfiguration(file, track, config, sizeof(config)));
+  return track;
+}
+
+// Writes count silent frames, 128 ms each, to a track of AddAacTrack; stops at the first frame
+// that is refused.
+void WriteSilentAac(MP4FileHandle file, MP4TrackId track, int count) {
+  const uint8_t frame[6] = {0x00, 0xC8, 0x00, 0x80, 0x23, 0x80};
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(MP4WriteSample(file, track, frame, sizeof(frame), MP4_INVALID_DURATION, 0, true)) << "frame " << i;
+  }
+}
+
 // What WriteRecording put in: the exact video sample bytes and the first SPS, to compare with what
 // the reader returns.
 struct Written {
@@ -70,16 +90,12 @@
   MP4FileHandle file = MP4CreateEx(path.c_str(), 0, 1, 1, nullptr, 0, nullptr, 0);
   EXPECT_NE(file, MP4_INVALID_FILE_HANDLE);
   EXPECT_TRUE(MP4SetTimeScale(file, 90000));
-  // AAC at 8000 Hz with 1024-sample frames; the "priv" track uses the same 8000 time scale.
-  MP4TrackId aac = MP4AddAudioTrack(file, 8000, 1024, MP4_MPEG4_AUDIO_TYPE);
+  // The "priv" track uses the same 8000 time scale as the AAC track.
+  MP4TrackId aac = AddAacTrack(file);
   MP4SetAudioProfileLevel(file, 2);
-  const uint8_t config[2] = {0x15, 0x88};
-  EXPECT_TRUE(MP4SetTrackESConfiguration(file, aac, config, 2));
   MP4TrackId pcm = MP4AddTrack(file, "priv", 8000);
-  EXPECT_NE(aac, MP4_INVALID_TRACK_ID);
   EXPECT_NE(pcm, MP4_INVALID_TRACK_ID);
   MP4TrackId video = MP4_INVALID_TRACK_ID;
-  const uint8_t silent_aac[6] = {0x00, 0xC8, 0x00, 0x80, 0x23, 0x80};
   Bytes silence(640, 0);
   for (const Bytes& nal : nals) {
     int type = h265 ? (nal[0] >> 1) & 0x3F : nal[0] & 0x1F;
@@ -126,7 +142,7 @@
       EXPECT_TRUE(MP4WriteSample(file, pcm, silence.data(), 640, 320, 0, true));
   }
   // 15 AAC frames of 1024 samples last 1.92 s, short of the 2 s of video.
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(MP4WriteSample(file, aac, silent_aac, 6, MP4_INVALID_DURATION, 0, true));
+  WriteSilentAac(file, aac, 15);
   MP4Close(file, 0);
   return written;
 }
@@ -351,12 +367,10 @@
   MP4FileHandle file = MP4CreateEx(small.c_str(), 0, 1, 1, nullptr, 0, nullptr, 0);
   ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
   ASSERT_TRUE(MP4SetTimeScale(file, 90000));
-  MP4TrackId aac = MP4AddAudioTrack(file, 8000, 1024, MP4_MPEG4_AUDIO_TYPE);
-  const uint8_t config[2] = {0x15, 0x88};
-  ASSERT_TRUE(MP4SetTrackESConfiguration(file, aac, config, 2));
-  const uint8_t silent_aac[6] = {0x00, 0xC8, 0x00, 0x80, 0x23, 0x80};
+  MP4TrackId aac = AddAacTrack(file);
+  ASSERT_FALSE(HasFailure());
   // 20 AAC frames of 1024 samples at 8000 Hz: 2.56 s.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(MP4WriteSample(file, aac, silent_aac, 6, MP4_INVALID_DURATION, 0, true));
+  ASSERT_NO_FATAL_FAILURE(WriteSilentAac(file, aac, 20));
   MP4Close(file, 0);
   std::string recording = root.ReadFile("/small.mp4");
 
